The Windows dialog demo reports where the preview frame sits only once, at the first file change. If the dialog is laid out again or resized later, its output says nothing. After the dialog closes, it prints only the frame's stored home values, so the end-to-end tests cannot tell whether the window is back in the owner form. Follow the frame through later file, folder, type and OK events, printing its place when that differs. At the end, print the frame's state in the form before and after the dialog. Keep the existing lines as they are.

The demo exists so that the end-to-end scripts can see what Windows really did with the preview frame, and it stops looking too early. FramePlace::FileChange checks reported_, sets it to true the first time, prints one frame-in-dialog line and one frame-on-screen line, and returns immediately on every later call. Whatever happens to the frame after the first selection leaves no trace in the output.

That matters because a file dialog is not a fixed window. The user can resize it, and the system can lay it out again while it is up. DialogEventSink already says that some systems lay the dialog out once more after initialisation, so a frame that was well placed at the first file change may not stay that way. The position at one moment is weak evidence for the whole time the dialog is open.

The end of the run has a similar gap. After RunDemo returns, the demo prints frame-home from frame.home_left() and frame.home_top(). Those are values stored in the frame object, probably the last ones it was told, and not an observation of the window. If the frame were told to go home while its parent was still the dialog, frame-home would look perfect although the window was somewhere else, or had been destroyed together with the dialog.

So I want two things under one purpose: follow the frame while the dialog is open, and look at the real window before and after it. Both need the same measurement, namely the window rectangle converted into some other window's client pixels. I put that into PlaceText, which returns left, top, width and height as text. The arithmetic is the one FileChange does today with GetWindowRect and ScreenToClient, so the numbers in the frame-in-dialog line do not change.

For the part inside the dialog, I replace reported_ with last_place_, the text printed last. An empty string means that nothing has been printed yet, and PlaceInDialog never returns an empty string, so the one member serves both as the first-time marker and as the value to compare with. Comparing the text also guarantees that a new line appears exactly when a reader would see a difference. A struct of integers with its own comparison would do the same job with more code.

The alternative that suggests itself is to drop the reported_ check and print frame-in-dialog on every event. I reject it because scripts that expect one such line would then find several, most of them identical. The later reports therefore get a name of their own, frame-now, and appear only when something differs. The first frame-in-dialog and frame-on-screen lines keep their text and their order.

The choice of events needs some care. The first report has to stay on the first FileChange, because the class comment ties it to the moment when the dialog has laid itself out. A folder change may well arrive earlier than that, while the layout is still in progress. Follow therefore does nothing while last_place_ is empty, so FolderChange, TypeChange and ConfirmOK can only add to a report that already exists and never bring it forward.

ConfirmOK is worth including because it is a late look at the frame before an accepted dialog closes, and it would catch a resize that no selection change followed. Its handler receives only bCancel and no window handle, which is why I keep the dialog window in dialog_ from the first report on. The handler leaves bCancel alone, so refusing or accepting OK remains the decision of EventPrinter.

Here is an example with invented dialog sizes. Suppose the first file change finds the frame at 500 10 with size 140 215 in a client area of 660 by 400. Both the present and the new code print "frame-in-dialog 500 10 140 215 client 660 400 parent dialog". Now the dialog grows to 800 by 400 and the user picks another file. The present code returns at the reported_ check and prints nothing. The new code prints "frame-now 500 10 140 215 client 800 400 parent dialog", and a third selection without a further change prints nothing more.

In that example only the client size differs, while the frame itself has kept its coordinates. I still count it as a change, because a frame that no longer fits the dialog around it is just what a test would want to notice. The name frame-now is meant to cover this case, whereas a name that spoke of movement would be misleading.

For the form, FormStateText gives the place in the owner's client pixels, whether the parent is the owner, and whether the frame is visible. I read the WS_VISIBLE style instead of calling IsWindowVisible, because the latter also depends on the ancestors and would answer no for every frame if the owner window itself started hidden. If IsWindow says that the frame no longer exists, the text is simply "gone". That outcome is real, since destroying a dialog destroys the child windows still inside it.

The starting state is taken right after the window is created. With the values passed to CreateWindowExW, a child at -20 0 of size 140 215 without WS_VISIBLE, it reads "-20 0 140 215 parent owner hidden". I store it and print it only after RunDemo, next to the closing state, so that the demo's output still begins as it does today. Both lines, frame-start and frame-after, come before frame-home, which therefore stays the last line. The closing state has to be read before DestroyWindow(owner), because after that call it would always be "gone".

Both form lines appear whether or not the frame option is on, as frame-home already does. Without the option the frame is never handed to the dialog, so the two lines should agree, which gives the scripts a simple baseline. With the option on, EventPrinter calls ExtendClean when the dialog closes, and frame-after shows what that call really achieved. I do not print a verdict on whether the two states match, because the home position that ExtendClean chooses is its own business and still has to be checked against the expectations in the scripts.

A test should pin down that frame-in-dialog appears at most once, that an unchanged layout produces no frame-now line, and that resizing the dialog before another selection produces one with the new client size. After the dialog closes, frame-after should say "parent owner" and never "gone". The comment at the top of the program and the one above FramePlace both describe a single look at the frame, so both have to be brought into line with the new behaviour.

@@ -1,6 +1,8 @@
 // Shows one common dialog through cCommonDialog on Windows, with the hook and a preview frame
 // (a child window of an owner form), and prints its events and results for the end-to-end
-// tests. Also prints where the frame sits inside the dialog, as Windows sees it.
+// tests. Also prints where the frame sits inside the dialog, as Windows sees it, again when
+// that has changed at a later event, and the frame's state in the owner form before and after
+// the dialog.
 
 #include <windows.h>
 
@@ -39,6 +41,29 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The place of `window` in the client pixels of `other`: left, top, width and height.
+std::string PlaceText(HWND window, HWND other) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  POINT origin{rect.left, rect.top};
+  ScreenToClient(other, &origin);
+  return std::to_string(origin.x) + " " + std::to_string(origin.y) + " " +
+         std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top);
+}
+
+// The frame as its form `owner` has it: place, parent and visibility; "gone" when the window
+// no longer exists, as after the end of a dialog that still held it.
+std::string FormStateText(HWND frame, HWND owner) {
+  if (!IsWindow(frame)) {
+    return "gone";
+  }
+  // The frame's own style: IsWindowVisible would also ask whether the form is visible.
+  const bool visible = (GetWindowLongPtrW(frame, GWL_STYLE) & WS_VISIBLE) != 0;
+  return PlaceText(frame, owner) +
+         (GetParent(frame) == owner ? " parent owner" : " parent other") +
+         (visible ? " visible" : " hidden");
+}
+
 // The preview frame: a child window of the owner form, at home left of the form's edge.
 class ChildWindowFrame : public kt::DialogFrame {
  public:
@@ -63,36 +88,54 @@
   int home_top_ = 0;
 };
 
-// Prints where the frame is, in the dialog's client pixels and on the screen, once the
-// dialog has laid itself out.
+// Prints where the frame is, in the dialog's client pixels and on the screen, at the first
+// file change, once the dialog has laid itself out. At later events it prints the place in
+// the dialog again when that, or the dialog's client size, differs from what it printed last.
 class FramePlace : public kt::cCommonDialogEvents {
  public:
   explicit FramePlace(HWND frame) : frame_(frame) {}
   void FileChange(kt::WindowHandle hDlg) override {
-    if (reported_) {
+    if (!last_place_.empty()) {
+      Follow();
       return;
     }
-    reported_ = true;
-    HWND dialog = GetParent(reinterpret_cast<HWND>(hDlg));
+    dialog_ = GetParent(reinterpret_cast<HWND>(hDlg));
+    last_place_ = PlaceInDialog();
+    kt::demo::Say("frame-in-dialog " + last_place_);
     RECT frame;
     GetWindowRect(frame_, &frame);
-    RECT client;
-    GetClientRect(dialog, &client);
-    POINT origin{frame.left, frame.top};
-    ScreenToClient(dialog, &origin);
-    kt::demo::Say("frame-in-dialog " + std::to_string(origin.x) + " " + std::to_string(origin.y) +
-                  " " + std::to_string(frame.right - frame.left) + " " +
-                  std::to_string(frame.bottom - frame.top) + " client " +
-                  std::to_string(client.right) + " " + std::to_string(client.bottom) +
-                  (GetParent(frame_) == dialog ? " parent dialog" : " parent other"));
     kt::demo::Say("frame-on-screen " + std::to_string(frame.left) + " " +
                   std::to_string(frame.top) + " " + std::to_string(frame.right) + " " +
                   std::to_string(frame.bottom));
   }
 
+  void FolderChange(kt::WindowHandle) override { Follow(); }
+  void TypeChange(kt::WindowHandle) override { Follow(); }
+  void ConfirmOK(bool&) override { Follow(); }
+
  private:
+  // Does nothing before the first report: the dialog may still be laying itself out.
+  void Follow() {
+    if (last_place_.empty()) {
+      return;
+    }
+    const std::string place = PlaceInDialog();
+    if (place != last_place_) {
+      last_place_ = place;
+      kt::demo::Say("frame-now " + place);
+    }
+  }
+  std::string PlaceInDialog() const {
+    RECT client{};
+    GetClientRect(dialog_, &client);
+    return PlaceText(frame_, dialog_) + " client " + std::to_string(client.right) + " " +
+           std::to_string(client.bottom) +
+           (GetParent(frame_) == dialog_ ? " parent dialog" : " parent other");
+  }
+
   HWND frame_;
-  bool reported_ = false;
+  HWND dialog_ = nullptr;   // Set at the first report.
+  std::string last_place_;  // As printed last; empty before the first report.
 };
 
 }  // namespace
@@ -129,6 +172,9 @@
   HWND frame_window = CreateWindowExW(0, L"KtDemoFrame", L"", WS_CHILD | WS_CLIPSIBLINGS, -20, 0,
                                       140, 215, owner, nullptr, instance, nullptr);
 
+  // Printed after the dialog, beside the state the frame is in by then.
+  const std::string frame_start = FormStateText(frame_window, owner);
+
   kt::win32::Win32Dialogs dialogs;
   kt::win32::GlobalMemory memory;
   ChildWindowFrame frame(frame_window);
@@ -139,6 +185,8 @@
     dialog.AddListener(&place);
   }
   const int status = kt::demo::RunDemo(dialog, options, reinterpret_cast<kt::WindowHandle>(owner));
+  kt::demo::Say("frame-start " + frame_start);
+  kt::demo::Say("frame-after " + FormStateText(frame_window, owner));
   kt::demo::Say("frame-home " + std::to_string(frame.home_left()) + " " +
                 std::to_string(frame.home_top()));
   DestroyWindow(owner);
